When playback goes silent because the sound server is lost, recovery does not work properly. If the server has gone for good but there is a sound card, the item keeps starting over and stays silent. If the server answers but its output will not open, the item also keeps starting over without limit. The "cannot play sound" note can also stay up while a later item is heard through the engine's own output. The sound card should be used in the first case, restarts should stay within the usual tries, and the note should go once such an output opens.

The rule for which output can be heard exists twice in the present code. `chooseSoundOutput` works it out in a switch over the server's answer, and `soundServerAnswered` works it out again as a boolean: `Answers`, or `Absent` with a sound card. The two copies disagree in one respect. The chooser reads `m_serverLost` first and treats a lost server as `NotAnswering`, whatever the engine last heard. The answer handler resets `m_serverLost` only when the answer is `Answers`.

Take a stream that has failed, so `m_serverLost` is true, on a machine with a sound card, and let the next answer be `Absent`. The present handler computes `heard` as true, clears the note and calls `restartItem()`. The item opens again and most likely reaches `chooseSoundOutput`, which still sees `m_serverLost`, takes the `NotAnswering` branch and leaves `output` at `None`. The item is silent again, the loss is declared afresh, and the next `Absent` answer repeats all of it. The card is never tried.

The second problem comes from ending the loss too early. The handler sets `m_soundLost` to false as soon as the server answers, before any output is open. `soundLost` sets `m_soundTries` to 0 whenever `m_soundLost` is false. If the server answers but `setSoundOutput(Server)` returns `Failed`, each restart therefore begins a new loss with a full set of tries. `kSoundTries` is 5 and is documented as a limit for each loss, but here it cannot take effect, because the count goes back to 0 on every round.

The third problem is the stale note. The handler clears it only after checking that an item is running, is not paused and uses `SoundRoute::Engine`. Suppose the server answers while playback is stopped: the handler returns early and the note stays. The next item then finds `Answers`, chooses `Server` and is heard, but `chooseSoundOutput` only resets `m_soundLost` and does not touch the note. Later answers return at the `!m_soundLost` check, so on this path the text goes on claiming that nothing can be heard.

All three come down to one idea: a loss should end when an output that can be heard is open, and both sides should agree on which output that is. I put the mapping from `SoundServer` to `SoundOutput` into a file-local function, `outputFor`. It returns `Server` for `Answers`, `Card` for `Absent` when the engine has a sound card, and `None` otherwise. Both the chooser and the answer handler call it, so they can no longer drift apart in that mapping.

In the handler, any answer that yields an output now resets `m_serverLost`. In the first example, `Absent` with a card gives `Card`, the flag goes false, and the reopened item reads the engine's own answer, which should be `Absent` as well. The chooser then asks for `SoundOutput::Card`. I keep `reconnectStream()` tied to `Answers` alone, since an absent server gives the stream nothing to connect to. An answer of `NotAnswering` leaves the flag set, because it says nothing better than the failure did.

For the second problem I leave `m_soundLost` true through the restart. It becomes false in `switchOutput` when the engine reports `Done` for an output other than `None`, or in `soundOutputSet` when a pending switch reports that it opened. If the output fails instead, `soundLost` finds the flag still set and keeps the count. With an output that always fails, the first try leads to a restart with `m_soundTries` at 1, the second at 2, and so on up to 5. After that the existing give-up rule should apply, where the present code would go on restarting.

The chooser needs care here, because at present it clears `m_soundLost` at the top for every item. If I kept that, the restart would lose its count again. If I dropped it entirely, an item that starts silent because no server answers would inherit the tries used up by the item before it. So I clear it only when the chosen output is `None`, just before `soundLost`, and silent items keep getting tries of their own as they do today. When an output is chosen, an earlier loss stays open until that output has proved itself.

One consequence is deliberate. If an earlier loss has used all its tries and the next item chooses `Server` but fails to open it, that item does not get a fresh set. Nothing has been heard in between, so I consider it the same loss, which matches how the limit is described. A different rule would have to tell a restart from a new item, and the state held here does not record that cleanly.

Keeping the flag set during a restart opens a small window. While a switch to `Server` or `Card` is pending, another answer could arrive, find `m_soundLost` true and start the item over a second time. I guard against this by returning when `m_waitingOpen` is set and `m_outputAsked` is not `None`. The second half of that condition matters: an item waiting for a switch to `None`, as before the first answer, should still start over at once when the server answers.

The route also has to be considered, because a restarted item may go to our stream instead of the engine's own output, and then no engine output would open to end the loss. After `restartItem()` I therefore check `route()` again, and if it is not `Engine` I end the loss and clear the note there. The same check covers an item that was already on the stream when the answer came: it is not restarted, as today, but the note is withdrawn. Today that case returns early with the note still up.

Clearing the note has to reset `m_noSoundNoted` and `m_gaveUpNoted` too, or a later loss would go unmentioned. The handler does this by hand today. With three places ending a loss, I move the two resets into `setSoundNote` for an empty text, ahead of the comparison with the current note, so that they happen even when no note was showing. A separate member for ending a loss would read better, but it would need a declaration in the header, and two repeated lines do not justify that.

Listeners to `soundNoteChanged` will notice a difference in timing. On recovery the note now goes when the output opens, not when the server answers, so a failed restart no longer makes it vanish and reappear. With `Options::silent` the chooser still asks for `None`, and neither it nor the answer handler raises a note there.

Tests should pin down each case with a fake engine. A failed stream followed by `Absent` with a card should ask for `Card` and restart once. A server that answers while `setSoundOutput(Server)` returns `Failed` should cause no more than `kSoundTries` restarts. A note left from a silent item should be empty after the next item opens `Server`, both with `Done` and with `Pending` followed by a successful report. One more test should send a second answer during a pending switch to `Server` and check that the item is not opened again.

@@ -7,48 +7,50 @@
     "音を出せません: 音の出力先が見つからないか、応答しません。\n音声なしで再生します。");
 const QString kSoundGoneNote =
     QStringLiteral("音を出せません: 音の出力先が戻りませんでした。\n音声なしで再生します。");
+
+// The output to be heard on by what the sound server answered: the server, or the sound card
+// when there is no server at all; None when nothing can be heard, or not known to be.
+SoundOutput outputFor(SoundServer answer, const MediaEnginePort &engine)
+{
+    switch (answer) {
+    case SoundServer::Answers:
+        return SoundOutput::Server;
+    case SoundServer::Absent:
+        return engine.hasSoundCard() ? SoundOutput::Card : SoundOutput::None;
+    case SoundServer::NotAnswering:
+    case SoundServer::Unknown:
+        break;
+    }
+    return SoundOutput::None;
+}
 } // namespace
 
 // The engine's own output for the next item: the sound server when it answers, the sound
 // card when there is no server at all, and silence when a server took the connection but does
 // not answer (any output the engine opened then would hold it for half a minute). What the
 // server answered is known ahead (asking it can wait): before the first answer, and after the
-// server went away, the item starts silent and starts over once a server answers. True when
-// the output is set; false while the engine switches it.
+// server went away, the item starts silent and starts over once an answer names an output.
+// True when the output is set; false while the engine switches it.
 bool Player::chooseSoundOutput()
 {
-    SoundOutput output = SoundOutput::None;
-    bool heard = true;
-    bool known = true;
-    m_soundLost = false;
     if (m_options.silent) {
-        output = SoundOutput::None;
-    } else if (m_engine.streamConnected()) {
-        output = SoundOutput::Server;
-    } else {
-        switch (m_serverLost ? SoundServer::NotAnswering : m_engine.soundServer()) {
-        case SoundServer::Answers:
-            output = SoundOutput::Server;
-            break;
-        case SoundServer::Absent:
-            if (m_engine.hasSoundCard())
-                output = SoundOutput::Card;
-            else
-                heard = false;
-            break;
-        case SoundServer::NotAnswering:
-            heard = false;
-            break;
-        case SoundServer::Unknown:
-            // The answer is on its way: said only if it is no.
-            heard = false;
-            known = false;
+        m_soundLost = false;
+        return switchOutput(SoundOutput::None);
+    }
+    SoundServer server = SoundServer::Answers;
+    if (!m_engine.streamConnected())
+        server = m_serverLost ? SoundServer::NotAnswering : m_engine.soundServer();
+    const SoundOutput output = outputFor(server, m_engine);
+    // A loss before this item lasts until an output is open; an item that starts silent is
+    // a loss of its own, with all its tries.
+    if (output == SoundOutput::None) {
+        m_soundLost = false;
+        // While the answer is on its way, it is said only if it is no.
+        const bool known = server != SoundServer::Unknown;
+        if (!known)
             m_engine.askSoundServer();
-            break;
-        }
-    }
-    if (!heard)
         soundLost(known);
+    }
     return switchOutput(output);
 }
 
@@ -59,6 +61,10 @@
     m_outputAsked = output;
     switch (m_engine.setSoundOutput(output)) {
     case OutputSwitch::Done:
+        if (output != SoundOutput::None) {
+            m_soundLost = false;
+            setSoundNote(QString());
+        }
         return true;
     case OutputSwitch::Pending:
         m_outputWait.start();
@@ -82,6 +88,10 @@
     if (!m_waitingOpen)
         return;
     m_outputWait.stop();
+    if (opened && m_outputAsked != SoundOutput::None) {
+        m_soundLost = false;
+        setSoundNote(QString());
+    }
     if (opened || outputFailed())
         openWaiting();
 }
@@ -102,6 +112,7 @@
 {
     if (noteNow)
         noteNoSound();
+    // A restart whose output did not open goes on with the tries that are left.
     if (!m_soundLost)
         m_soundTries = 0;
     m_soundLost = true;
@@ -132,15 +143,15 @@
 
 void Player::soundServerAnswered(SoundServer answer)
 {
-    if (answer == SoundServer::Answers) {
+    const bool heard = outputFor(answer, m_engine) != SoundOutput::None;
+    // The answer counts again after our stream failed, be it for the sound card alone.
+    if (heard)
         m_serverLost = false;
-        // Sound-only files join without a gap again, from the next one on.
+    // Sound-only files join without a gap again, from the next one on.
+    if (answer == SoundServer::Answers)
         m_engine.reconnectStream();
-    }
     if (!m_soundLost || m_options.silent)
         return;
-    const bool heard = answer == SoundServer::Answers ||
-                       (answer == SoundServer::Absent && m_engine.hasSoundCard());
     if (!heard) {
         // The first answer, awaited silently, is no.
         if (answer != SoundServer::Unknown)
@@ -148,19 +159,30 @@
         return;
     }
     // Played on when the pause ends: the next try asks again then.
-    if (!isRunning() || isPaused() || m_entry->route() != SoundRoute::Engine)
-        return;
-    m_soundLost = false;
+    if (!isRunning() || isPaused())
+        return;
+    // An output to be heard on is being opened already.
+    if (m_waitingOpen && m_outputAsked != SoundOutput::None)
+        return;
     m_soundRetry.stop();
-    m_noSoundNoted = false;
-    m_gaveUpNoted = false;
-    setSoundNote(QString());
-    // The output is chosen anew as the item opens again, where it was heard.
-    m_entry->restartItem();
-}
-
+    // The output is chosen anew as the item opens again, where it was heard. The loss lasts
+    // until that output is open, so that one that never opens uses up the tries.
+    if (m_entry->route() == SoundRoute::Engine)
+        m_entry->restartItem();
+    // Our stream needs no output of the engine's: what plays there is heard.
+    if (m_entry->route() != SoundRoute::Engine) {
+        m_soundLost = false;
+        setSoundNote(QString());
+    }
+}
+
+// The empty text takes the note back as sound is heard again: the next loss is said anew.
 void Player::setSoundNote(const QString &text)
 {
+    if (text.isEmpty()) {
+        m_noSoundNoted = false;
+        m_gaveUpNoted = false;
+    }
     if (text == m_soundNote)
         return;
     m_soundNote = text;
